A mesh's normals and bounding box can disagree with its own vertices when the numbers get awkward. RecalculateNormals can give a zero normal to a vertex whose face does have area, if the triangle is very thin, extremely small or extremely large, and that vertex is then lit wrongly. Far from the origin, nothing makes sure that the box built by SetVertices still holds the outermost vertices after rounding, so a box test can miss them. Normals should be zero only when the faces really cancel out or have no area, and the box should contain the finite vertices it was built from. Ordinary meshes should keep their results, apart from rounding in the last digit.

RecalculateNormals does all its arithmetic in float. It subtracts corner positions, takes glm::cross of the two edges, adds the result to a Vector3 per corner and finally divides each sum by glm::length. The comment above that division rightly refuses a short-vector cut-off, because finely built meshes have tiny areas. Float itself still imposes a cut-off, though, and does so in two different places.

The first place is the cross product. Each of its components is a difference of two products, and a float keeps only 24 significant bits of each product. Take a triangle with corners (0, 0, 0), (8193, 8192, 0) and (8192, 8191, 0). Its z component is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, or -1. The first product needs 26 bits, so in float it rounds to 67108864 and the difference becomes 0. The present code therefore stores a zero normal for a triangle of area 0.5 with plain integer coordinates, where (0, 0, -1) is right.

The second place is the length, which squares the sum. With edges of 1e-12 along two axes the cross product is about 1e-24, which a float holds, but its square of 1e-48 lies below the smallest float and becomes 0. The test length > 0.0f then fails and the normal is zero. With edges of 1e10 the square is about 1e40, beyond the largest float, so the length is infinite and dividing by it gives zero as well. The header promises a zero normal only to a vertex that is in no face or only in faces without area, so these results break that promise.

Double precision cures both with one decision. I widen the corners before subtracting them, because widening afterwards would keep whatever the float subtraction had already lost. The products in the thin triangle are then exact, the component is -1 and the normal comes out as (0, 0, -1). The range is sufficient too: the smallest non-zero difference between two floats is about 1.4e-45, so even a product of two of them, squared again for the length, is around 4e-180, far above the smallest double. At the other end, squares of cross products from the largest floats are around 1e155, far below the largest double.

I considered keeping float and scaling each sum by its largest component before taking the length. That would repair the tiny and the huge triangles but not the thin one, whose information is gone before any sum exists. Normalising each face first would be worse, since it would throw away the area weighting that the unnormalised cross product provides. So the weighting stays exactly as it is, and only the type that carries it changes. The cost is a temporary array of glm::dvec3, twice the size of the float one, which lives only for the duration of the call.

Because the sums are no longer Vector3, they cannot be moved into normals_ any more. I resize normals_ to the number of sums and convert each one as it is normalised. This has a small benefit for a mesh that is recalculated often with a constant vertex count, since the storage of normals_ is reused. The sums are complete before normals_ is touched, so a failed allocation of the temporary leaves the old normals alone.

The box has a related weakness. BoxAround starts from the first point and calls Encapsulate for each one, while Bounds stores a centre and a half size rather than two corners. Encapsulate probably rebuilds both from the new corners every time, so each call can round, and the next call starts from the rounded box. Even one such conversion is enough to lose a vertex.

Consider two vertices whose x is 1000000 and 1000000.0625. These are neighbouring floats, so the midpoint 1000000.03125 cannot be stored and rounds to 1000000. Half the size is 0.03125, and 1000000 plus that amount rounds back to 1000000 in Max(). If Encapsulate goes through FromMinMax or something equivalent, the second vertex therefore ends up outside its own mesh's box. A renderer that culls by these bounds, or a test that uses Contains, would then be slightly wrong.

I would rather track the lowest and highest coordinates, which are copies of stored floats and so carry no rounding at all, and convert to centre and half size once at the end. The half size is then the larger of the distances from the rounded centre to the two ends. For the example that is 0.0625, so the box runs from 999999.9375 to 1000000.0625 and holds both vertices. It is a little generous on the low side, which is the harmless direction for a bounding box.

That distance can itself round down, for instance with ends at -1 and 1e-30: the centre is -0.5, the distance rounds to 0.5 and the upper end comes out as 0, just short of 1e-30. So I check the result with the same float operations that Min() and Max() use, and step the half size up by one float only if an end is missed. One step is always enough, because rounding to nearest leaves the true distance between the rounded value and its neighbour. Checking first also means that boxes which already fit are not inflated. I take the centre with std::midpoint, which avoids overflowing the sum of two very large coordinates.

The ordinary cases stay put. An empty mesh still gets the default box, and a single vertex gives a box of zero size at that vertex, because both ends and the centre coincide. For corners such as (-1, 0, 10) and (1, 1, 10) every step is exact, giving centre (0, 0.5, 10) and half size (1, 0.5, 0). Positions that are exactly collinear still give equal products and hence a zero normal. Positions that were only meant to be collinear, but were rounded when stored, do span a sliver and may now receive its normal, which agrees with the documented rule.

Tests should pin down the thin triangle with its (0, 0, -1) normal, one triangle with 1e-12 edges and one with 1e10 edges, and a collinear triangle that keeps zero normals. For the box, the pair around 1000000 and the pair -1 and 1e-30 should satisfy Min() and Max() against both vertices, and a mesh with small integer coordinates should compare equal to its exact box. Comparisons of slanted normals should allow for a last-digit difference, since a result rounded once from double need not match the float one bit for bit.

@@ -3,16 +3,41 @@
  * it against what is already stored and only then moves it in. The vertex count is the common
  * yardstick, so on an empty mesh the vertices go in before triangles or texture coordinates. No
  * setter computes normals: call RecalculateNormals after changing vertices or triangles.
+ *
+ * The box and the normals are derived from float positions and have to stay true to them at any
+ * scale: the box is widened where rounding would leave a vertex outside, and the normals are worked
+ * out in double and rounded to float only when they are stored.
  */
 #include "engine/fx/mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <limits>
+#include <numeric>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// The triangle's normal, twice as long as the triangle's area. The corners are widened before they
+// are subtracted: in float the two products behind a component can round to the same value, and a
+// thin triangle would lose its normal.
+glm::dvec3 FaceVector(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const glm::dvec3 start(a);
+  return glm::cross(glm::dvec3(b) - start, glm::dvec3(c) - start);
+}
+
+// The direction of a sum of face vectors, or zero when they add up to nothing.
+Vector3 UnitOrZero(const glm::dvec3& sum) {
+  // Not the usual short-vector cut-off: the faces of a finely built mesh have tiny areas. The length
+  // squares the sum, which can leave the range of a float but not that of a double.
+  const double length = glm::length(sum);
+  return length > 0.0 ? Vector3(sum / length) : Vector3{0.0f};
+}
 
 // The first index outside 0..count-1, if any.
 const int* IndexPast(const std::vector<int>& indices, int count) {
@@ -22,12 +47,32 @@
   return past == indices.end() ? nullptr : &*past;
 }
 
+// The half size with which a box around `center` reaches both `low` and `high` on one axis, in the
+// float arithmetic of Bounds::Min and Bounds::Max.
+float HalfSize(float center, float low, float high) {
+  const float half = std::max(high - center, center - low);
+  // The subtraction may have rounded down and left an end outside. The true distance then lies
+  // before the next float, so a single step up is enough.
+  const bool holds = center - half <= low && center + half >= high;
+  return holds ? half : std::nextafter(half, std::numeric_limits<float>::infinity());
+}
+
 Bounds BoxAround(const std::vector<Vector3>& points) {
   if (points.empty()) return {};
-  // Seeding with the first point, not a default box, keeps the origin out of the bounds of a mesh
+  // Seeding with the first point, not with zeros, keeps the origin out of the bounds of a mesh
   // that lies far from it.
-  Bounds box(points.front(), Vector3{0.0f});
-  for (const Vector3& point : points) box.Encapsulate(point);
+  Vector3 low = points.front();
+  Vector3 high = points.front();
+  for (const Vector3& point : points) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  // The two corners are exact, so rounding enters only here, once per axis.
+  Bounds box;
+  for (int axis = 0; axis < 3; ++axis) {
+    box.center[axis] = std::midpoint(low[axis], high[axis]);
+    box.extents[axis] = HalfSize(box.center[axis], low[axis], high[axis]);
+  }
   return box;
 }
 
@@ -80,21 +125,16 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> sums(vertices_.size(), Vector3{0.0f});
+  std::vector<glm::dvec3> sums(vertices_.size(), glm::dvec3{0.0});
   for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
     const auto corner = [&](std::size_t k) { return static_cast<std::size_t>(triangles_[i + k]); };
-    // Left unnormalised on purpose: the cross product is twice as long as the triangle's area,
-    // which gives the sums their weighting.
-    const Vector3 face =
-        glm::cross(vertices_[corner(1)] - vertices_[corner(0)], vertices_[corner(2)] - vertices_[corner(0)]);
+    // Left unnormalised on purpose: its length grows with the triangle's area, which gives the sums
+    // their weighting.
+    const glm::dvec3 face = FaceVector(vertices_[corner(0)], vertices_[corner(1)], vertices_[corner(2)]);
     for (std::size_t k = 0; k < 3; ++k) sums[corner(k)] += face;
   }
-  // Not the usual short-vector cut-off: the faces of a finely built mesh have tiny areas.
-  for (Vector3& sum : sums) {
-    const float length = glm::length(sum);
-    sum = length > 0.0f ? sum / length : Vector3{0.0f};
-  }
-  normals_ = std::move(sums);
+  normals_.resize(sums.size());
+  std::ranges::transform(sums, normals_.begin(), UnitOrZero);
 }
 
 int Mesh::AddBlendShape(std::string shapeName) {
